CloseLeavesAHandlerThatDoesNotReturn hangs forever when its blocking handler does not start, and it only tests what it claims the first time it runs in a process. It should fail in bounded time instead, and should still test a blocked handler when repeated in one process.

The test starts a requester thread that sends kBlock to slot 1, then spins on BlockEntered() == 0 before it calls b->Close(). That loop has no deadline. Exchange returns early when the lock is not had, when Connect fails or when BeginRequest refuses, and in those cases the handler does not run. The main thread then yields in a loop for good, and a broken channel shows up as a stuck test program rather than as a failure.

The comparison with 0 has a second fault. BlockEntered() is a process-wide counter that the handler increments, and the event behind Release() is a process-wide manual-reset event that stays set. On the first run the counter goes from 0 to 1 and the loop ends when the handler has really entered. On a second run in the same process, for example with --gtest_repeat, the counter is already 1, so the loop ends at once, possibly before the request is even sent. The event is also still set, so the handler does not block, and Close has no stuck handler to leave behind. With the new lines the second run resets the event, records 1 as entered_before and waits until the counter becomes 2.

I put the preparation at the start of the test rather than cleaning up at its end, because a run that stops early would skip the cleanup. Resetting the counter to 0 would also work, but comparing with a recorded value leaves the shared counter to the handler alone. The reset result is asserted, since named_event_reset returns false only for a null handle, and a null event could not block the handler.

The wait gets a 20-second limit, well above the 3000 ms that the request itself may take. Giving up needs care: returning while requester is joinable would call std::terminate. The failure path therefore calls Release() first, so that a handler that starts late can return, then joins the thread and only then fails. When the handler does enter, the test goes on to Close as it does now.

@@ -433,6 +433,11 @@
 }
 
 TEST_F(ChannelTest, CloseLeavesAHandlerThatDoesNotReturn) {
+  // The event and the count belong to the process: an earlier run of this test
+  // leaves the event set and the count above 0.
+  ASSERT_TRUE(vek::platform::named_event_reset(BlockEvent()));
+  const int entered_before = BlockEntered();
+
   CMsgChannel* a = Endpoint();
   auto b = std::make_unique<CMsgChannel>();
   b->SetGeometry(LogGeometry());
@@ -441,7 +446,13 @@
   const int live = CMsgChannel::LiveReceiveThreads();
   Outcome outcome;
   std::thread requester([&] { outcome = Exchange(a, 1, kBlock, "x", false, 3000); });
-  while (BlockEntered() == 0) std::this_thread::yield();
+  const auto enter_by = Clock::now() + std::chrono::seconds(20);
+  while (BlockEntered() == entered_before && Clock::now() < enter_by) std::this_thread::yield();
+  if (BlockEntered() == entered_before) {
+    Release();  // a handler that starts late must not block
+    requester.join();
+    FAIL() << "the blocking handler did not start";
+  }
 
   const auto start = Clock::now();
   EXPECT_EQ(2, b->Close());
